When a rule source answers 429 or 503 with a Retry-After header, the rule service ignores the header and schedules the document's next attempt from its own failure count alone. A server that asks for two hours of quiet can therefore be contacted again much sooner. After a failed fetch, the next scheduled attempt should wait at least as long as the servers asked, whether they gave seconds or a standard HTTP date. The service's own back-off should remain the minimum, and no server should be able to ask for more than six hours.

When a route answers with a status outside 200 to 299, `fetch` records `status 503` or the like as `last_error` and continues. The response object is then done with, and none of its headers are read on that path. Once the search is exhausted, the function returns a `Fetched` that holds only `failure`. So even if a server said exactly when it wants the next request, that information is lost before anything could use it.

In `refresh_pass`, the failure branch increments `slot.failures`, stores the error text and sets `slot.due` to the current time plus `backoff_delay(slot.failures)`. The failure count is the only input to the delay. That is reasonable for a lost connection or a bad document, where nobody has given a better estimate. It is a poor choice for 429 and 503, because HTTP defines Retry-After for telling a client how long to stay away.

Take a first failure in which the only source answers 503 with `Retry-After: 7200`. The first back-off is 30 minutes, so today the slot falls due 1,800 seconds later, and a request from the extension after that contacts the server an hour and a half too early. With the header honoured, the delay is the larger of 1,800 and 7,200 seconds, so the slot falls due after two hours. If the header says 120 instead, the larger value is still 1,800 and the schedule is the same as today.

The requested wait should only ever lengthen the delay. A server that asks for two minutes says that two minutes is acceptable to it, not that this agent has to be back that soon. If a short value replaced the back-off, a source that keeps failing with a small Retry-After would defeat the growing delay altogether. Taking `std::max` of the two durations keeps the existing schedule as a floor and needs no extra branch in `refresh_pass`.

There also has to be a ceiling. A misconfigured server could send a delay of a year, and the rule documents would then stay stale with nothing on the agent's side to correct it. `kFreshFor` is already the longest back-off, at 21,600 seconds, so I use it as the limit here too. A Retry-After of 86400 becomes six hours. The comment on the constant says that it is used three ways, which has to become four.

A single call to `fetch` can ask several servers, so more than one of them may name a wait. I keep the longest rather than the last. The combined delay only matters when the whole search has failed, and the slot has a single due time for all of its sources. Using the last value would let a later source that asks for ten minutes override an earlier one that asked for three hours, and the next pass would ask both again.

The alternative is a separate not-before time for each URL, so that one source is skipped while the others are still tried. That would be more precise, but it needs new state in the class and a decision on what a pass means when every source is skipped. The declared state lives in the header, and the benefit is small while one due time governs a document. Carrying one duration in `Fetched`, next to `failure`, fits the present structure.

Only the failure return carries the wait. If the first source answers 503 with a long Retry-After and the second delivers a usable document, the result is a success and the normal pause after a success applies. If that document then cannot be written to disk, `refresh_pass` probably turns the result into a failure of its own. In that case `asked_wait` is still zero, so a local disk error is not delayed by a server's request, which is the behaviour I want.

The header is read for 429 and 503 only. Those are the two statuses with which a server says that it is overloaded or that the client asks too often. A 404 or a 500 with a stray Retry-After says nothing dependable about when to return, so those keep the plain back-off. The stored error remains `status 503` in the same form, because it is probably passed on to the extension and nothing there needs to differ.

Retry-After has two forms, and servers use both. The first is a whole number of seconds, for which `std::from_chars` into an unsigned integer is strict enough: it refuses a sign, leading white space and an empty text, and comparing the stop position with the end refuses trailing characters. A number that does not fit in 64 bits is treated as unusable and falls back to the back-off. I expect the HTTP client to strip white space around header values, which still has to be checked.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be the obvious tool, but standard libraries gained it late and a comment in `result.hpp` indicates that this program is built with several compilers. The preferred form has a fixed length of 29 characters, so checking the separators and converting the fields by position is short and independent of the locale. `year_month_day::ok` then rejects a date like 31 February. The two obsolete date forms count as no header at all.

The date has to be compared with wall-clock time, so I use `system_now()` of the configured clock, while `slot.due` stays on `now()`. Rounding the current time down to whole seconds first serves two purposes. The wait can come out up to a second too long but not too short, and the subtraction is done in seconds, so a date in the year 9999 does not overflow a nanosecond count. A date in the past gives a negative difference, which the clamp turns into zero.

For a date example, suppose the clock reads 10:00:00 and a first failure names 11:30:00 GMT on the same day. The difference is 5,400 seconds, which beats the 1,800 of the back-off, so the slot falls due at 11:30:00 rather than at 10:30:00. Forced refreshes are a separate matter: `service.hpp` describes them as covering all documents, not just the due ones. A longer due time therefore affects scheduled attempts, and a user who forces a refresh still gets one.

Tests should work through `snapshot()` with a `ManualClock`, comparing a slot's `due` with the clock after a failed refresh. The useful cases are 7200 giving two hours, 120 leaving 30 minutes, 86400 giving six hours, a future date, a past date and an unreadable value. Two failing sources with different waits should yield the longer one, and a failing source followed by a good one should yield the ordinary pause. A 404 with the header should keep the back-off.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,8 +36,8 @@
 namespace http = http_client;
 using namespace std::chrono_literals;
 
-// Six hours, used three ways: the pause after a success, the longest back-off and the age up to
-// which cached documents count as fresh at load.
+// Six hours, used four ways: the pause after a success, the longest back-off, the longest wait a
+// server can ask for and the age up to which cached documents count as fresh at load.
 constexpr auto kFreshFor = std::chrono::seconds(21'600);
 // The longest a forced request waits for the refresh before it is answered from what state_ holds.
 constexpr auto kForcedWait = std::chrono::seconds(15);
@@ -61,6 +63,62 @@
 }
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
+
+// The number that `text` spells in decimal digits; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms
+// are not read, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // A match that does not start at a multiple of three straddles two names, as "anF" would.
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is allowed for a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 answer asks to be left alone, at most kFreshFor. Zero when it does not ask,
+// when the header cannot be read and when the date it names has passed.
+std::chrono::seconds retry_after(const http::Response& response, const async::Clock& clock) {
+    constexpr auto kNoWait = std::chrono::seconds(0);
+    if (response.status() != 429 && response.status() != 503) return kNoWait;
+    const std::string* value = response.header("Retry-After");
+    if (value == nullptr) return kNoWait;
+    if (const auto delay = decimal(*value)) {
+        // Limited before the conversion, so a huge number cannot turn negative.
+        return std::chrono::seconds(std::min(*delay, static_cast<std::uint64_t>(kFreshFor.count())));
+    }
+    const auto date = http_date(*value);
+    if (!date) return kNoWait;
+    // Whole seconds on both sides: a date centuries ahead would overflow a count of nanoseconds.
+    // Rounding the present down makes the wait up to a second longer, not shorter.
+    const auto now = std::chrono::floor<std::chrono::seconds>(clock.system_now());
+    return std::clamp<std::chrono::seconds>(*date - now, kNoWait, kFreshFor);
+}
 
 // An entity tag is kept only when it could be sent back as a header value unchanged.
 std::optional<std::string> usable_etag(const http::Response& response) {
@@ -169,6 +227,7 @@
     // tested first, since an unchanged result also has no document.
     std::optional<RuleDocument> newer;
     std::optional<SniffRuleError> failure;
+    std::chrono::seconds asked_wait{0};  // with a failure from fetch: the longest wait a server asked for
     std::optional<std::string> answered_url;  // set for a 2xx answer only
     std::optional<std::string> etag;
 };
@@ -269,6 +328,9 @@
     // Returned as it stands when the source list is empty; otherwise later failures overwrite it,
     // and the last one is reported.
     SniffRuleError last_error = SniffRuleError::Http{"no sources configured"};
+    // The longest wait, not the last: the next attempt starts again at the first source, so it has
+    // to suit every server that asked.
+    std::chrono::seconds asked_wait{0};
     for (const auto& base : config_.sources) {
         const std::string url = base + std::string(file_name(kind));
         std::optional<std::string> etag;
@@ -302,6 +364,7 @@
             if (status == 304 && etag) co_return Fetched{};
             if (status < 200 || status > 299) {
                 last_error = SniffRuleError::Http{fmt::format("status {}", status)};
+                asked_wait = std::max(asked_wait, retry_after(*response, *config_.clock));
                 continue;
             }
             if (response->body_too_large) {
@@ -329,7 +392,7 @@
             co_return fetched;
         }
     }
-    co_return Fetched{.failure = std::move(last_error)};
+    co_return Fetched{.failure = std::move(last_error), .asked_wait = asked_wait};
 }
 
 // ---- Refresh ----
@@ -376,7 +439,9 @@
             // minutes again.
             if (slot.failures < UINT32_MAX) ++slot.failures;
             slot.error = fetched.failure->display();
-            slot.due = config_.clock->now() + backoff_delay(slot.failures);
+            // A server can lengthen the back-off but not shorten it: after a first failure, which
+            // gives 30 minutes, a wait of two hours counts and one of two minutes does not.
+            slot.due = config_.clock->now() + std::max(backoff_delay(slot.failures), fetched.asked_wait);
             // The document already held stays in its slot and is still served while the back-off
             // runs.
             continue;
